The undo history tests cover figures that are created, deleted and changed, but not steps of kind `UndoKind::Replaced`, where one set of figures takes the place of another, as in an explode. Such a step must erase one half's figures and re-create the other's, so a fault could lose or misplace parts of a drawing without a test noticing. Please cover replacement for every figure kind the tests walk, for a real exploded block reference, for changes made before and after a replacement, and for an edit that follows an undone one. Existing checks stay as they are.

The comment at the head of the tests promises that every kind of figure created, deleted and changed comes back byte for byte. Those are three of the four step kinds that `UndoKind` has. The fourth, `Replaced`, is declared for an explode: undo erases the second half's figures and re-creates the first's, and redo goes the other way round. I want the tests to hold the history to that contract, and the head comment has to name replacement as well.

Replacement deserves its own cases because it combines two operations in each direction. Undoing a deletion only brings figures back, and undoing a creation only takes them away. Undoing a replacement does both, and so does redoing it. The two halves also name different figures, usually in different numbers, so any code that assumes matching halves goes wrong here first.

The loop over the kinds is the natural home for the broad check. Each sub-case there already follows one pattern: a fresh document, the item made, a step recorded, then an undo and a redo compared through `Saved()`. I add a replaced sub-case between the deleted one and the loop over `Changes()`. A new kind of figure that joins the loop then gets the replacement check with no extra work.

For the replacement itself I use two plain lines, whatever the kind is. `Explode` would be closer to real use, but the document only breaks up block references that way, so it cannot serve a circle or a text. `explodeSegments` and `explodeParts` cover a few more kinds, each with a different result. The history does not care where the second half's figures come from, so a fixed pair keeps the sub-case the same for every kind.

Recording that pair takes several calls in a fixed order: open the step with the old figures, delete them, make the lines, close the step with the lines. Three tests need exactly this, so it goes into a fixture helper, `ReplaceWithTwoLines`, which returns the new lines. It closes the step with the new figures, because a replacement has to be able to bring them back on redo.

Draw order is the first edge case. In the sub-case `Line(9)` is drawn after the item, so the item sits in the middle of the list while the two replacing lines land at the end. Undo therefore has to put the item back before `Line(9)`, and redo has to put the lines back after it. `Saved()` includes each figure's draw-order place, so a figure restored at the wrong index shows up as a difference.

I compare `Saved()` and leave `SavedFile()` out. The file also carries the next free handle, and making two new lines moves it on. Undo rightly does not wind it back, so comparing file bytes with the state before the replacement would fail for a correct history. The content still includes handles, so this gives up nothing that the step is responsible for.

The sub-case runs undo and redo twice. After the first redo, the two lines in the drawing are objects made from records, no longer the ones the helper made. The second undo then has to find and erase those re-created lines. A history that held on to the original objects, or gave the lines new handles without following them, could pass the first round and fail the second.

The fixed pair never goes through the engine's own explode, so one test does that with a block reference. `Make` gives a reference to `SYMBOL`, and I add a second line to that block so that `Explode` returns two figures, which the test asserts before closing the step. The content is then compared after undo and after redo. That covers the block contents too, since `Saved()` writes them out, and they must not change when a reference to the block is exploded.

Next come steps on either side of a replacement. An older change names the replaced figure by handle, and a newer change names the figures that took its place. The existing test of an undone deletion followed by an older change covers a similar chain for deletion only. My test moves a line, replaces it, moves the two new lines, and keeps `Saved()` after each step in `states`. Three undos must walk back to `states[0]`, and three redos must walk forward to `states[3]`.

That chain fails if handles are lost in either direction. On the way back, the first move can only be undone if the line has returned under its old handle. On the way forward, the second move can only be redone if the two lines have returned under theirs. The position checks at both ends, `CanUndo()` false and then `CanRedo()` false, confirm that exactly three steps were recorded.

The last case is an edit after an undone replacement. For a plain move of one line, a step keeps two records, one per half. Replacing one line with two gives one record in the first half and two in the second, so `Records.size()` is 3. After the undo, the new edit must drop all three and add its own two, which leaves 2. If the history cut off one record per half, 3 would become 1 and the edit would bring it to 3, and the check would catch that.

That same test has to be careful about pointers. The line passed to the helper is destroyed by the deletion, so after the undo I look the figure up with `FindFromHandle` and assert that it is there before moving it. Undoing the edit must then give the original content, which shows that dropping the replacement's records left the remaining ones correctly indexed. I also check the captions there, since "Explode (Floor Plan)" has to move from the undo side to the redo side.

I leave out a replacement whose record is damaged or whose new figures are already gone. The header does not say what message such a step gives or how the rest of it is treated, so a check would rest on a guess about `UndoRedo`. Everything I do expect follows from the documented meaning of `UndoKind::Replaced` and from the way these tests already use handles, captions and record counts. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,5 +1,5 @@
-// The undo history: every kind of figure created, deleted and changed comes back byte for byte;
-// steps, captions, limits, the memory ceiling and records whose figure is gone.
+// The undo history: every kind of figure created, deleted, replaced and changed comes back byte
+// for byte; steps, captions, limits, the memory ceiling and records whose figure is gone.
 #include "editing/editcommands.h"
 #include "editing/undorestore.h"
 #include "editingfixture.h"
@@ -152,6 +152,16 @@
         if (created)
             b->Figures().Add(engine::CreateFigure(engine::ObjectKind::Line));
     }
+    // Deletes the figures and draws two lines in their stead, recorded as one Replaced step whose
+    // first half holds the figures and whose second half holds the lines.
+    std::vector<engine::Figure *> ReplaceWithTwoLines(const std::vector<engine::Figure *> &figures)
+    {
+        AddFiguresUndoStep(QStringLiteral("Explode"), UndoKind::Replaced, figures);
+        doc().DeleteFigures(figures);
+        std::vector<engine::Figure *> lines{Line(20), Line(21)};
+        AddFiguresUndoStep(QStringLiteral("Explode"), UndoKind::Replaced, lines);
+        return lines;
+    }
     // A little drawing around the item so that draw-order places matter.
     void Surround()
     {
@@ -306,6 +316,26 @@
             UndoRedo(UndoStepPosition() + 1, 1);
             EXPECT_EQ(Saved(), after);
         }
+        // Replaced.
+        {
+            SCOPED_TRACE(kind.toStdString() + " replaced");
+            SetUp();
+            Surround();
+            auto figures = Make(kind);
+            Line(9);
+            // Only the content is compared: the file also carries the next free handle, which the
+            // two new lines move on.
+            const QByteArray before = Saved();
+            ReplaceWithTwoLines(figures);
+            const QByteArray after = Saved();
+            // The second round erases figures that the first one re-created.
+            for (int round = 0; round < 2; ++round) {
+                UndoRedo(UndoStepPosition(), 0);
+                EXPECT_EQ(Saved(), before);
+                UndoRedo(UndoStepPosition() + 1, 1);
+                EXPECT_EQ(Saved(), after);
+            }
+        }
         for (const auto &[name, change] : Changes()) {
             SCOPED_TRACE(kind.toStdString() + " " + name);
             SetUp();
@@ -331,6 +361,27 @@
     }
 }
 
+TEST_F(UndoTest, AnExplodedBlockReferenceComesBackAndIsExplodedAgain)
+{
+    Surround();
+    const auto figures = Make(QStringLiteral("block reference"));
+    // A second line in the block, so that one reference gives two figures.
+    engine::Block *symbol = doc().Blocks().FindName(QStringLiteral("SYMBOL"));
+    ASSERT_NE(symbol, nullptr);
+    symbol->Figures().Add(engine::CreateFigure(engine::ObjectKind::Line));
+    Line(9);
+    const QByteArray before = Saved();
+    AddFiguresUndoStep(QStringLiteral("Explode"), UndoKind::Replaced, figures);
+    const auto parts = doc().Explode(figures.front());
+    ASSERT_EQ(parts.size(), 2u);
+    AddFiguresUndoStep(QStringLiteral("Explode"), UndoKind::Replaced, parts);
+    const QByteArray after = Saved();
+    UndoRedo(UndoStepPosition(), 0);
+    EXPECT_EQ(Saved(), before);
+    UndoRedo(UndoStepPosition() + 1, 1);
+    EXPECT_EQ(Saved(), after);
+}
+
 TEST_F(UndoTest, AMixedStepAndThreeStepsUndoneAndRedone)
 {
     std::vector<engine::Figure *> all;
@@ -387,6 +438,29 @@
     EXPECT_EQ(UndoHistory().Records.size(), records - 2);
     EXPECT_EQ(UndoStepCaption(), QStringLiteral("Edit (Floor Plan)"));
     EXPECT_EQ(window.Caption(124), QStringLiteral("Undo Edit (Floor Plan)"));
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoneReplacementDropsTheRecordsOfBothItsHalves)
+{
+    auto *line = Line();
+    const QString handle = line->handle();
+    const QByteArray original = Saved();
+    ReplaceWithTwoLines({line});
+    // One record of the line replaced and two of the lines drawn in its stead.
+    EXPECT_EQ(UndoHistory().Records.size(), 3u);
+    EXPECT_EQ(UndoStepCaption(), QStringLiteral("Explode (Floor Plan)"));
+    UndoRedo(UndoStepPosition(), 0);
+    EXPECT_EQ(RedoStepCaption(), QStringLiteral("Explode (Floor Plan)"));
+    // The line that came back is another object under the old handle.
+    engine::Figure *back = doc().FindFromHandle(handle);
+    ASSERT_NE(back, nullptr);
+    AddFiguresUndoStep(QStringLiteral("Edit"), UndoKind::Changed, {back});
+    back->Move({0, 0}, {0, 1});
+    AddFiguresUndoStep(QStringLiteral("Edit"), UndoKind::Changed, {back});
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(UndoHistory().Records.size(), 2u);
+    UndoRedo(UndoStepPosition(), 0);
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(UndoTest, TwentySixStepsKeepTheNewestTwentyFive)
@@ -437,6 +511,38 @@
     EXPECT_EQ(Saved(), original);
 }
 
+TEST_F(UndoTest, ChangesBeforeAndAfterAReplacementFindTheirFigures)
+{
+    Line(-3);
+    auto *line = Line();
+    Line(3);
+    auto move = [](const std::vector<engine::Figure *> &figures) {
+        AddFiguresUndoStep(QStringLiteral("Move"), UndoKind::Changed, figures);
+        for (auto *f : figures)
+            f->Move({0, 0}, {2, 2});
+        AddFiguresUndoStep(QStringLiteral("Move"), UndoKind::Changed, figures);
+    };
+    // states[i] is the drawing after i steps. Each move finds its figures by handle, so the
+    // replacement must give back the handles of both its halves.
+    std::vector<QByteArray> states{Saved()};
+    move({line});
+    states.push_back(Saved());
+    const auto lines = ReplaceWithTwoLines({line});
+    states.push_back(Saved());
+    move(lines);
+    states.push_back(Saved());
+    for (size_t i = 3; i > 0; --i) {
+        UndoRedo(UndoStepPosition(), 0);
+        EXPECT_EQ(Saved(), states[i - 1]);
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t i = 1; i <= 3; ++i) {
+        UndoRedo(UndoStepPosition() + 1, 1);
+        EXPECT_EQ(Saved(), states[i]);
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(UndoTest, AWirePolylineIsCapturedAsAWire)
 {
     auto *wire = Polyline();
